The skeleton animation tests leave two parts of the node's interface almost unchecked. Of the listeners that belong to a single track entry, just the complete listener is exercised, so a broken start, end or event listener would pass unnoticed. Queued animations are added in places, but no test shows a queued animation taking over. Please cover the four per-entry listeners, including their order relative to the node-wide ones, and check when a queued animation starts: after the current one ends, after a given delay, earlier because of a mix, under a time scale, and not at all once its track is cleared.

The listener test sets a complete listener on the walk entry and compares everything heard with a list of twelve strings. In that list the only lines that come from the entry are "entry complete 1 1" and "entry complete 1 2". User events and the end of walk appear in their node-wide form alone. The order between entry and node is therefore pinned for one kind of event out of four.

That gap has a concrete cost. Suppose the node stopped calling an entry's end listener. Under the present lines walk has no such listener, so replacing walk with jump still yields "end 1" and "start 1", and the twelve strings still match. With an end listener on the entry, the expected list has eighteen strings, the sixteenth is "entry end 1", and the comparison fails exactly there.

Queueing has a similar hole. The removal test calls addAnimation from its event listener, but the complete listener then removes the node and sets jump itself, so whether the queued entry would ever have played is never observed. The unknown-names test compares the current entry right after the rejected calls, before any time has passed. A queue that never advanced could satisfy both.

The start listener of an entry ties the two subjects together. setAnimation reports the start from inside the call, so a listener attached to the returned entry comes too late to hear it. An entry returned by addAnimation has not started yet, so a listener attached to it can hear its own start. Testing that listener properly needs a queued entry that really takes over, which is why I treat both gaps as one piece of work.

Several tests now need the same recording, so I move it into the fixture as recordNode and recordEntry, which both write to a member called heard. Copying the lambdas into each test would be the alternative, but the strings have to agree between tests, and one definition guarantees that. A member also outlives the nodes, because the fixture releases them in TearDown, while a local vector is gone by then.

Both helpers record start, end and complete but leave user events out. The first test keeps its own node-wide event listener, because that one also stores userEvent, and it gains an entry event listener next to it. The queue tests compare exact lists, and a freshly started walk might reach its first step key within a tenth of a second. I do not want those lists to depend on where the key lies.

In the first test the entry records all it can hear. Its start listener is attached after "start 1" has been reported, so "entry start 1" must not appear, and the list now pins that as well. The jump entry that replaces walk has no listeners of its own, so the last string is a plain "start 1". Each user event and each complete shows up as a pair, with the entry's string first.

The main queue test puts three walk entries on track 1. Using walk throughout keeps the timing known, because existing checks already rely on its pass ending at one second. After 0.5 seconds the first entry must still be current and heard must hold only "start 1". Steps of 0.6 and 0.1 seconds then bring in the second entry, and the list reads "start 1", "complete 1 1", "end 1", "entry start 1", "start 1".

I allow a short extra step after each crossing on purpose. The state probably decides on the change from the time it last applied, so the new entry may become current one update after the old one passes its end. The interface does not promise which of the two updates it is. Checking after the second one pins the behaviour a user depends on without pinning that detail. The second entry's clock is then at 0.1 or 0.2, so one 0.5 step keeps it below one second and another takes it past, whichever value holds.

The explicit delay needs a different shape. With a delay of 0.25 the queued entry must not be current at 0.2 seconds and must be current at 0.4. Walk is cut off long before its end, so the list is "start 1", "end 1", "start 1" with no complete. A version that ignored the delay and waited for the end would still have the old entry at that point and would fail both checks.

For the mix I rely on the documented rule that a delay of zero or less means the end of the previous entry, less the mix duration of the pair. With a mix of 0.4 from walk to jump, jump is due at 0.6 seconds. At 0.5 it must still be waiting, and at 0.9 it must be current. Track 1 plays walk followed by walk with no mix set, and there the first entry must still be current at 0.9. That control separates an early start caused by the mix from a queue that is simply too eager.

The time scale test already has walk at 0.5 with a scale of 2, so queueing another entry there is cheap. An update of 0.3 moves walk to 1.1 and a further 0.05 leaves room for the change. If the queue ran on unscaled time, walk would only be at 0.85 and the queued entry would still be waiting.

Two negative cases go into the unknown-names test. After the rejected calls I play walk past its end and check that it is still current, which shows that nothing slipped into the queue behind it. Further down, jump gets a follower with a delay of 0.1 before track 1 is cleared. After 0.4 more seconds the track must still be empty, so clearing has to drop the follower along with the current entry.

In the removal test the complete listener replaces walk after the node has lost its last owner. That replacement ends walk, so walk's own end listener should be heard in the same update, while the node is still alive. I record that in a flag which lives outside the node and read it afterwards beside stillAlive. All the existing checks stay as they are, and the production code is not involved.

@@ -1,5 +1,6 @@
-// The animation node: listeners, time scale, track operations, unknown
-// names, and a listener that removes the node in the middle of its update.
+// The animation node: listeners of the node and of one track entry, queued
+// animations, time scale, track operations, unknown names, and a listener
+// that removes the node in the middle of its update.
 
 #include "spine/SpineNodeSupport.h"
 
@@ -39,21 +40,42 @@
         EXPECT_TRUE(node);
         return node;
     }
+
+    // Writes into heard what the node-wide start, end and complete listeners hear. User events
+    // are left to the tests that know which ones to expect.
+    void recordNode(SkeletonAnimation* node)
+    {
+        node->setStartListener([this](int track) { heard.push_back("start " + std::to_string(track)); });
+        node->setEndListener([this](int track) { heard.push_back("end " + std::to_string(track)); });
+        node->setCompleteListener([this](int track, int loops) {
+            heard.push_back("complete " + std::to_string(track) + " " + std::to_string(loops));
+        });
+    }
+
+    // The same for the listeners of one track entry, marked with "entry".
+    void recordEntry(SkeletonAnimation* node, TrackEntry* entry)
+    {
+        node->setTrackStartListener(
+            entry, [this](int track) { heard.push_back("entry start " + std::to_string(track)); });
+        node->setTrackEndListener(
+            entry, [this](int track) { heard.push_back("entry end " + std::to_string(track)); });
+        node->setTrackCompleteListener(entry, [this](int track, int loops) {
+            heard.push_back("entry complete " + std::to_string(track) + " " + std::to_string(loops));
+        });
+    }
+
+    // A member, so that it outlives the nodes, which TearDown releases.
+    std::vector<std::string> heard;
 };
 
 TEST_F(SkeletonAnimationTest, ListenersHearTheirEventsInOrder)
 {
     SkeletonAnimation* node = make();
     ASSERT_TRUE(node);
-    std::vector<std::string> heard;
     // Keeps the record of the last event heard. It is read after walk has been replaced on its
     // track, so the record must outlive that track entry.
     const Event* userEvent = nullptr;
-    node->setStartListener([&](int track) { heard.push_back("start " + std::to_string(track)); });
-    node->setEndListener([&](int track) { heard.push_back("end " + std::to_string(track)); });
-    node->setCompleteListener([&](int track, int loops) {
-        heard.push_back("complete " + std::to_string(track) + " " + std::to_string(loops));
-    });
+    recordNode(node);
     node->setEventListener([&](int track, const Event* event) {
         userEvent = event;
         heard.push_back("event " + std::to_string(track) + " " + event->data.name + " " +
@@ -64,9 +86,12 @@
     // expected.
     TrackEntry* entry = node->setAnimation(1, "walk", true);
     ASSERT_TRUE(entry);
-    // A per-entry listener is heard before the node's.
-    node->setTrackCompleteListener(entry, [&](int track, int loops) {
-        heard.push_back("entry complete " + std::to_string(track) + " " + std::to_string(loops));
+    // The entry's own listeners are heard before the node's. They come too late for walk's start,
+    // which was reported inside setAnimation, so no "entry start 1" is expected.
+    recordEntry(node, entry);
+    node->setTrackEventListener(entry, [&](int track, const Event* event) {
+        heard.push_back("entry event " + std::to_string(track) + " " + event->data.name + " " +
+                        std::to_string(event->intValue));
     });
     // Five half-second steps play 2.5 seconds of walk: two full passes, each closed by a complete
     // with its loop count, and enough of a third to hear "step 1" once more.
@@ -76,9 +101,16 @@
     // must both be reported from inside this call, in that order.
     node->setAnimation(1, "jump", false);
     const std::vector<std::string> expected = {
-        "start 1",    "event 1 step 1",      "event 1 step 2",   "entry complete 1 1", "complete 1 1",
-        "event 1 step 1", "event 1 step 2", "entry complete 1 2", "complete 1 2", "event 1 step 1",
-        "end 1",      "start 1",
+        "start 1",
+        "entry event 1 step 1", "event 1 step 1",
+        "entry event 1 step 2", "event 1 step 2",
+        "entry complete 1 1",   "complete 1 1",
+        "entry event 1 step 1", "event 1 step 1",
+        "entry event 1 step 2", "event 1 step 2",
+        "entry complete 1 2",   "complete 1 2",
+        "entry event 1 step 1", "event 1 step 1",
+        "entry end 1",          "end 1",
+        "start 1",
     };
     EXPECT_EQ(expected, heard);
     // The event is the animation's own record.
@@ -98,6 +130,81 @@
     node->update(0.1f);
     node->setAnimation(1, "walk", false);
     EXPECT_EQ(std::vector<std::string>{"start 1"}, heard);
+}
+
+TEST_F(SkeletonAnimationTest, QueuedAnimationsFollowOneAnother)
+{
+    SkeletonAnimation* node = make();
+    ASSERT_TRUE(node);
+    recordNode(node);
+    // Walk three times over, so that one second is the length of every entry.
+    TrackEntry* first = node->setAnimation(1, "walk", true);
+    TrackEntry* second = node->addAnimation(1, "walk", true);
+    TrackEntry* third = node->addAnimation(1, "walk", true);
+    ASSERT_TRUE(first && second && third);
+    // A queued entry has not started yet, so its own start listener is in time.
+    recordEntry(node, second);
+    node->update(0.5f);
+    EXPECT_EQ(first, node->getCurrent(1));
+    EXPECT_EQ(std::vector<std::string>{"start 1"}, heard);
+
+    // The first step passes the end of the entry. The short one after it leaves room for the
+    // change, which may fall into either of the two.
+    node->update(0.6f);
+    node->update(0.1f);
+    EXPECT_EQ(second, node->getCurrent(1));
+    const std::vector<std::string> change = {"start 1", "complete 1 1", "end 1", "entry start 1", "start 1"};
+    EXPECT_EQ(change, heard);
+
+    // The third entry waits for the end of the second, not of the first.
+    heard.clear();
+    node->update(0.5f);
+    EXPECT_EQ(second, node->getCurrent(1));
+    node->update(0.5f);
+    node->update(0.1f);
+    EXPECT_EQ(third, node->getCurrent(1));
+    const std::vector<std::string> nextChange = {"entry complete 1 1", "complete 1 1", "entry end 1", "end 1",
+                                                 "start 1"};
+    EXPECT_EQ(nextChange, heard);
+}
+
+TEST_F(SkeletonAnimationTest, DelayCutsTheCurrentAnimationShort)
+{
+    SkeletonAnimation* node = make();
+    ASSERT_TRUE(node);
+    recordNode(node);
+    ASSERT_TRUE(node->setAnimation(1, "walk", true));
+    TrackEntry* queued = node->addAnimation(1, "walk", true, 0.25f);
+    ASSERT_TRUE(queued);
+    node->update(0.2f);
+    EXPECT_NE(queued, node->getCurrent(1));
+    node->update(0.1f);
+    node->update(0.1f);
+    EXPECT_EQ(queued, node->getCurrent(1));
+    // Walk never reached its end, so there is no complete.
+    const std::vector<std::string> expected = {"start 1", "end 1", "start 1"};
+    EXPECT_EQ(expected, heard);
+}
+
+TEST_F(SkeletonAnimationTest, MixStartsTheQueuedAnimationEarly)
+{
+    SkeletonAnimation* node = make();
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->setMix("walk", "jump", 0.4f));
+    // Track 0 has the pair with the mix; track 1 has a pair without one, for comparison.
+    ASSERT_TRUE(node->setAnimation(0, "walk", true));
+    TrackEntry* mixed = node->addAnimation(0, "jump", true);
+    ASSERT_TRUE(mixed);
+    TrackEntry* unmixed = node->setAnimation(1, "walk", true);
+    ASSERT_TRUE(unmixed);
+    ASSERT_TRUE(node->addAnimation(1, "walk", true));
+    // Jump is due 0.4 before the end of walk, at 0.6.
+    node->update(0.5f);
+    EXPECT_NE(mixed, node->getCurrent(0));
+    node->update(0.3f);
+    node->update(0.1f);
+    EXPECT_EQ(mixed, node->getCurrent(0));
+    EXPECT_EQ(unmixed, node->getCurrent(1));
 }
 
 TEST_F(SkeletonAnimationTest, TimeScaleScalesBothClocks)
@@ -122,6 +229,13 @@
     EXPECT_FLOAT_EQ(0.5f, entry->time);
     // The pose follows the state: the hip's rotation is walk's at 0.5.
     EXPECT_NEAR(70.0f, node->getSkeleton()->findBone("hip")->rotation, 1e-3);
+    // The queue follows the scaled clock too: 0.3 seconds carry walk from 0.5 to 1.1, past its
+    // end. Without the scale it would be at 0.85 after both steps, with the next entry waiting.
+    TrackEntry* next = node->addAnimation(0, "walk", true);
+    ASSERT_TRUE(next);
+    node->update(0.3f);
+    node->update(0.05f);
+    EXPECT_EQ(next, node->getCurrent(0));
 }
 
 TEST_F(SkeletonAnimationTest, AnimatesOnlyWhileRunning)
@@ -163,13 +277,23 @@
     node->clearTrack(-1);
     node->clearTrack(100000);
     EXPECT_EQ(walk, node->getCurrent(0));
+    // Nor has a failed call queued anything behind walk: it is still current after its end.
+    node->update(0.5f);
+    node->update(0.6f);
+    node->update(0.1f);
+    EXPECT_EQ(walk, node->getCurrent(0));
     // Both names must exist for a mix to be set; one unknown name is enough for false.
     EXPECT_FALSE(node->setMix("walk", "fly", 0.1f));
     EXPECT_TRUE(node->setMix("walk", "jump", 0.1f));
 
     ASSERT_TRUE(node->setAnimation(1, "jump", true));
+    ASSERT_TRUE(node->addAnimation(1, "walk", true, 0.1f));
     // Clearing one track leaves its neighbour playing; clearTracks below empties them all.
     node->clearTrack(1);
+    EXPECT_EQ(nullptr, node->getCurrent(1));
+    // The queued walk went with the track: it does not start when its delay has passed.
+    node->update(0.3f);
+    node->update(0.1f);
     EXPECT_EQ(nullptr, node->getCurrent(1));
     EXPECT_EQ(walk, node->getCurrent(0));
     node->clearTracks();
@@ -203,7 +327,12 @@
     });
     // Queues onto the track while the update that reports the event is still working on it.
     node->setEventListener([&](int, const Event*) { node->addAnimation(0, "jump", false, 0); });
-    node->setAnimation(0, "walk", true);
+    TrackEntry* walk = node->setAnimation(0, "walk", true);
+    ASSERT_TRUE(walk);
+    // The complete listener replaces walk, so walk's own end listener is heard after the removal
+    // but within the same update.
+    bool endedAlive = false;
+    node->setTrackEndListener(walk, [&](int) { endedAlive = !destroyed; });
     // Half a second does not reach the end of walk, so the complete listener has not run and
     // stillAlive keeps its initial false.
     node->update(0.5f);
@@ -214,6 +343,7 @@
     // Together they say that the node lived through the listener and was freed by the time update
     // returned.
     EXPECT_TRUE(stillAlive);
+    EXPECT_TRUE(endedAlive);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(0, parent->getChildrenCount());
 }
